The Redis contestant can only be read one key per request, so the benchmark has no bulk figure for it, and each record read bears the full cost of a round trip to the server. Redis can answer for many keys at once. Let the contestant take part in the bulk lookup benchmark, with each batch asked for in a single request, so that its batched reads can be compared too.

Today `lookup` sends a `GET` with one key, waits for the reply and copies the record into `copy_`. A caller who wants 64 records therefore pays for 64 requests and 64 answers. The benchmark already has a bulk operation, which a contestant joins by offering `lookupMany(keys, count)`, the sum of `tx` over the keys that are there. `RedisTable` offers no such member, so this operation is silently left out for Redis, although the server has a command made for it.

I add `lookupMany` on top of `MGET`. The alternative is to append many `GET` commands and then read their replies in order. That would also save waiting, but it still makes the server parse and answer one command per key. `MGET` is the batched read that Redis itself provides, and it keeps the exchange at one request and one reply. The number of arguments varies with the batch, so a format string does not fit well. `redisCommandArgv` takes arrays of pointers and lengths instead, and the keys travel as raw bytes, as they do with `%b`. The arrays have `kBatch + 1` places, one for the command name and the rest for keys. The bulk loop never passes more than `kBatch` keys, so nothing needs to be allocated per call.

Registration tests for `lookupMany` on a `const Table&`. A non-const member would compile and yet never be registered, so the new member has to be const. It needs `answer`, which is a non-const member function at present. `answer` uses only its argument, so I make it static. Existing calls to it remain valid, and a null reply or an error reply still ends the process.

Take two present keys whose records hold `tx` 7 and 12. With the present lines, a caller sends two `GET` requests, receives two string replies and adds up 19 itself. With `lookupMany`, one `MGET` returns an array of two strings and the function returns 19. If the second key is absent, `lookup` returns null for it today. In the new function its element is nil rather than a string, so it is skipped and the sum is 7. An element of the wrong length is skipped in the same way, which matches the condition in `lookup`. A reply that is not an array, or one with a different number of elements than keys, means that the exchange itself has gone wrong, so I end the process through `fail`.

Each record is copied into a local `Record`, so `copy_` stays untouched. The bulk benchmark compares the total of each pass with the expected sum, so a lost record shows up there as long as its `tx` is not zero. What a check should pin down is that the bulk benchmark is really registered for Redis, that a full batch and a shorter last batch both give the right sum, and that an absent key adds nothing.

@@ -118,6 +118,32 @@
     std::memcpy(&copy_, reply->str, sizeof copy_);
     return &copy_;
   }
+  // One MGET for the whole batch, of at most kBatch keys, so its records share one round trip.
+  // Const, since registerTable looks for it on a const table.
+  std::uint64_t lookupMany(const IntfId* keys, unsigned count) const {
+    // The command's name, then the keys as raw bytes.
+    const char* words[kBatch + 1] = {"MGET"};
+    std::size_t lengths[kBatch + 1] = {4};
+    for (unsigned i = 0; i < count; ++i) {
+      words[i + 1] = reinterpret_cast<const char*>(&keys[i]);
+      lengths[i + 1] = sizeof keys[i];
+    }
+    const Reply reply = answer(
+        redisCommandArgv(connection_.get(), static_cast<int>(count + 1), words, lengths));
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != count) {
+      fail("not one answer for each key");
+    }
+    std::uint64_t sum = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      const redisReply* const element = reply->element[i];
+      Record record;
+      // An absent key gives a nil element, which adds nothing.
+      if (element->type != REDIS_REPLY_STRING || element->len != sizeof record) continue;
+      std::memcpy(&record, element->str, sizeof record);
+      sum += record.tx;
+    }
+    return sum;
+  }
   void update(std::uint32_t, const IntfId& key, std::uint32_t value) {
     store({key, value, value, value});
   }
@@ -127,7 +153,7 @@
 
  private:
   // Takes ownership of a reply; no reply, or an error reply, ends the process.
-  Reply answer(void* reply) {
+  static Reply answer(void* reply) {
     if (reply == nullptr) fail("no answer");
     Reply owned(static_cast<redisReply*>(reply));
     if (owned->type == REDIS_REPLY_ERROR) fail(owned->str);
